The replacement tests can stage only one kind of interference just before the rename: new contents saved into the existing file. Also cover the file being removed by then, and another file with the same bytes having taken its place. In both cases the replacement must report kChanged, never rename, and leave no temporary, so that a weaker final comparison cannot pass unnoticed.

The fake file system can interfere at the second look through `savedMeanwhile`, which overwrites the bytes in `files[name]`. That leaves the entry in `inodes` alone and the name still present. A final check that compared only sizes could therefore probably catch every interference that the fake can stage today. The contract of `Output::replace` is wider: just before the rename, what is at the name must still be the expected file, unchanged, and otherwise the outcome is `kChanged`. `FileIdentity` equality includes the volume and file numbers for this reason.

I add two switches beside `savedMeanwhile`, both off by default, so a test that leaves them unset sees the same looks as before. `savedMeanwhile` cannot express either case, because an empty string already means that nothing is saved, and saving the same bytes changes nothing. Acting inside `look` also puts the interference at the moment that matters, after the temporary is written. Passing a different expected identity to `replace` would probably stop the sequence before it makes a temporary, which is another case.

Take `x.fxp` holding `old`. Under the present lines, with `savedMeanwhile` empty, the second look finds the file exactly as the first did. With `swappedMeanwhile` set, the bytes are still `old`, but the name gets the next inode, which is 100 in a fresh fake, so only the file number gives the swap away. With `removedMeanwhile` set, `files` no longer contains the name, so `look` reports `kNothing`. Both cases should end in `kChanged`.

The new test calls `reset()` for each case, so that the count of looks starts again. It pins the outcome, that `replace` is absent from the log, and that `temporaries` is back to 0. It also checks that the name is still there after a swap and still absent after a removal, because a replacement must not bring back a file that someone has just deleted. The first `if` increments `looks` whether or not anything is saved, so the two new conditions can read the counter without incrementing it again.

@@ -27,6 +27,9 @@
   uint64_t nextInode = 100;
   // Changes the file at this name when the sequence looks at it for the second time.
   std::string savedMeanwhile;
+  // Removes the file then, or puts another with the same bytes in its place.
+  bool removedMeanwhile = false;
+  bool swappedMeanwhile = false;
   int looks = 0;
   // What a file the output copies from is when the sequence looks at it again.
   FileIdentity sourceNow;
@@ -60,6 +63,12 @@
       }
       if (++fake->looks == 2 && !fake->savedMeanwhile.empty()) {
         fake->files[name] = fake->savedMeanwhile;
+      }
+      if (fake->looks == 2 && fake->removedMeanwhile) {
+        fake->files.erase(name);
+      }
+      if (fake->looks == 2 && fake->swappedMeanwhile) {
+        fake->inodes[name] = fake->nextInode++;
       }
       look.state = name.starts_with("link")     ? OutputState::kLink
                    : fake->files.contains(name) ? OutputState::kFile
@@ -275,6 +284,18 @@
   EXPECT_EQ(system_.files["x.fxp"], "saved by a host");
   EXPECT_EQ(system_.temporaries, 0);
   EXPECT_EQ(std::count(system_.log.begin(), system_.log.end(), "replace"), 0);
+}
+
+TEST_F(FileSequence, AFileRemovedOrSwappedBeforeTheRenameIsNotReplaced) {
+  for (const bool removed : {false, true}) {
+    reset();
+    system_.removedMeanwhile = removed;
+    system_.swappedMeanwhile = !removed;
+    EXPECT_EQ(replace(), WriteOutcome::kChanged) << removed;
+    EXPECT_EQ(system_.files.contains("x.fxp"), !removed) << removed;
+    EXPECT_EQ(system_.temporaries, 0) << removed;
+    EXPECT_EQ(std::count(system_.log.begin(), system_.log.end(), "replace"), 0) << removed;
+  }
 }
 
 TEST_F(FileSequence, ANewFileIsWrittenWholeAndNamedWithoutReplacing) {
